The nesting check that runs before an HTML page is parsed misreads ordinary text as markup. A "<" in running text, as in "p < 0.05" or "<5", swallows the end tag after it, and a ">" inside a quoted attribute value ends the tag too early. A long but flat page can therefore look too deep, and documentText returns nothing for it. The check should recognise where tags start and end in these cases as the HTML rules do, so that such pages yield their text. Start tags that a stray "<" hides today should count towards the depth.

nestsTooDeep estimates the depth from the raw bytes, and its comment says that it follows the parser's own rules where they decide the depth. The way it finds the extent of a tag does not live up to that. For each "<" outside a comment it takes the next ">" as the end of the tag, and only afterwards reads a name. HTML is stricter at both ends: "<" starts a tag only when a letter follows, or a slash and a letter, and a ">" inside a quoted attribute value is part of that value.

The first mismatch hurts plain prose. Take `<span>p < 0.05</span>`. At the "<" before the space, the present code finds the ">" of `</span>`, reads an empty name, and moves i past that ">". The end tag is never examined, so "span" stays in open. With 1001 such rows side by side, open holds 1001 entries although the real depth is one, and that is above the kMaxDepth of 1000. The form `<5</span>` is worse, because digits are accepted as the first character of a name: "5" is taken for an element and the end tag is lost as well.

The second mismatch concerns attribute values. In `<img alt="a -> <b>">` the present code ends the tag at the ">" of the arrow and then meets `<b>` as if it were a start tag. Nothing closes that b until an enclosing element ends, so a long gallery of such images probably piles up entries as well. The cost is the entire page: the Teams crawl, for one, turns a missing result into an empty text, so the message body is indexed as if nothing had been written in it.

Raising kMaxDepth would only move the number of rows at which this happens, and the comment beside it explains that parsing time grows quadratically with depth. Treating every quote character as a delimiter is tempting but also wrong, because a quote that does not start a value is just a character of an attribute name. In `<div ">` the tag ends at that ">", and a naive scan would run on into the following markup. So I want a small scanner, tagEnd, that knows when a value begins.

tagEnd first skips the rest of the tag name, up to white space, a slash or ">". It then tracks whether an attribute name has been read. An "=" starts a value only after a name; otherwise it is itself the first character of a name. A quoted value runs to its matching quote, and an unquoted one to white space or ">". For the image above, it passes over the whole alt value and returns the final ">", so `<b>` is never seen as a tag.

In the loop, a "<" followed by anything other than a letter, "/", "!" or "?" now advances i by one and the search resumes. In the span example the next "<" found is the one in `</span>`, and the element is closed. Declarations such as `<!doctype`, and forms like `</>`, still end at the first ">", since quotes have no meaning there. Each scan moves forward and i continues behind it, so the work stays linear in the page size.

Two results shift in other ways. In `x < <div>` the start tag is skipped today and will be counted, so a page that really nests past the limit in this manner is refused. A quoted value that is never closed makes tagEnd return npos, and the function then answers false: the rest of the page belongs to that one tag, so nothing can nest deeper. Today the markup after it is still counted.

A test should pin down that 1001 sibling spans containing "p < 0.05" return their text, and likewise with "<5". It should do the same for 1001 images with `<b>` after a ">" in a quoted value, in both quote styles. On the other side, 1001 nested divs must still give no result, both plain and with a stray quote as in `<div ">`, so that the scanner does not become too generous with quotes.

@@ -102,6 +102,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
   if (at + word.size() > s.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -115,6 +117,33 @@
     if (startsWithNoCase(s, at, word)) return at;
   }
   return std::string_view::npos;
+}
+
+// The ">" that ends the tag whose name is at `at`, or npos. A ">" inside a quoted attribute
+// value does not end it; a quote anywhere but at the start of a value is an ordinary character.
+size_t tagEnd(std::string_view html, size_t at) {
+  at = html.find_first_of("\t\n\f\r />", at);  // the rest of the tag name
+  bool named = false;  // an attribute name was read, so "=" starts its value
+  while (at < html.size() && html[at] != '>') {
+    const char c = html[at++];
+    if (c == '/') {
+      named = false;
+    } else if (c == '=' && named) {
+      named = false;
+      at = html.find_first_not_of("\t\n\f\r ", at);
+      if (at == std::string_view::npos) return at;
+      if (html[at] == '"' || html[at] == '\'') {
+        at = html.find(html[at], at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+      } else {
+        at = html.find_first_of("\t\n\f\r >", at);
+      }
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+      named = true;
+    }
+  }
+  return at < html.size() ? at : std::string_view::npos;
 }
 
 // Elements that hold no children or that a later sibling closes implicitly; neither keeps
@@ -135,6 +164,8 @@
 // an element of its name is open (and then everything opened inside it), and "/>" closes an
 // element only inside SVG or MathML, where HTML honours it. Counting every end tag as a close,
 // or "/>" on a div as one, would let "<div></x>" or "<div/>" repeated past the limit through.
+// A "<" in the text and a ">" in a quoted attribute value are no tag boundaries either; taking
+// them for such would lose end tags or count attribute text, and so refuse long flat pages.
 bool nestsTooDeep(std::string_view html) {
   std::vector<std::string> open;                   // counted elements, outermost first
   std::unordered_map<std::string, int> openCount;  // how many of each name are in `open`
@@ -154,17 +185,22 @@
       i = end + 3;
       continue;
     }
-    const size_t close = html.find('>', i + 1);
-    if (close == std::string_view::npos) return false;
     const bool endTag = i + 1 < html.size() && html[i + 1] == '/';
     size_t n = i + (endTag ? 2 : 1);
+    if (n == html.size()) return false;
+    const bool named = isLetter(html[n]);
+    if (!named && !endTag && html[n] != '!' && html[n] != '?') {
+      ++i;  // a "<" in the text, as in "a < b" or "<5"
+      continue;
+    }
+    const size_t close = named ? tagEnd(html, n) : html.find('>', n);
+    if (close == std::string_view::npos) return false;
     name.clear();
-    while (n < close && ((html[n] >= 'a' && html[n] <= 'z') || (html[n] >= 'A' && html[n] <= 'Z') ||
-                         (html[n] >= '0' && html[n] <= '9'))) {
+    while (n < close && (isLetter(html[n]) || (html[n] >= '0' && html[n] <= '9'))) {
       name.push_back(lower(html[n++]));
     }
     i = close + 1;
-    if (name.empty()) continue;  // "<!doctype", "<?xml", a lone "<"
+    if (!named) continue;  // "<!doctype", "<?xml", "</>"
     if (endTag) {
       if (openCount.contains(name)) {
         while (open.back() != name) pop();
